When a text or key is refused, the ScramblerError says that something is wrong but not where or why. An invalid scrambled text gets the same sentence whether it has a wrong digit, too few digits or an odd number of them. A character outside the accepted range, in the text or in the key, is reported without its place. Please make these messages say which fault was found and, for a bad character, its position, and for a key, which of the two keys holds it. Keep the present sentences at the start, and leave what is accepted and produced unchanged.

The checks in this code are sound, but their messages stop too early. In unscrambling, a text shorter than four digits and a text with an odd number of digits share one condition and one sentence, and readPair throws that same sentence again for a character that is not a hexadecimal digit. Someone who reads "não é um texto criptografado válido" therefore cannot tell a truncated value from a mistyped one. The two range checks, for the plain text and for the key, find the exact character that fails and then throw without using its index.

This matters because the text and the keys come from outside this code. The homologation code scrambles a remessa key and unscrambles the stored one, both times with an empty extra key, and the scrambler key comes from the settings. The person who sees the error probably has to correct one of these by hand, and a position turns a search into a single look.

I keep every present sentence whole and, except in the one for an empty key, append a second one. A caller or a test that looks for the current text at the start of the message still finds it, and the exception type stays ScramblerError. A caller that compares the complete message for equality would notice the difference. I know of none, and the scrambler's own tests check only the type, but it is worth a search before merging.

For characters out of range I give the position and not the character or its code. The settings header states that secrets are never printed, and both the key and the text to be scrambled can be secrets. The code would also mislead in one case: a character above U+FFFF arrives from utf8::toUtf16 as two surrogates, so the value at the failing index would be half of a pair and not the character that the user typed.

Surrogates also raise the question of whether an index into UTF-16 units is a character position at all. For the first failure it is. Every unit before it has passed the check, so it is at most 254 in the text or 255 in the key, and such a unit is always one whole character. Since the loops throw at the first failure, index plus one is the position that a person counts. The scrambled text is scanned byte by byte, and the same argument holds there, because every byte before the first bad one is an ASCII hexadecimal digit.

Take "preço €" in mode "E" with a valid key. Today it throws "O texto contém caracteres que não podem ser criptografados (código fora de 1 a 254)." and nothing more. With the new loop the same sentence is followed by "O primeiro está na posição 7 do texto.", which is right although "ç" takes two bytes in UTF-8. Take "12G4" in mode "D": today it gives only the general sentence with the text quoted, and afterwards it adds that the character at position 3 is not a hexadecimal digit.

For unscrambling, I gather the checks in checkScrambled, which runs before the first pair is read. The other option is to extend the message inside readPair, but then the length check would still come first. A value such as "12é45" would then be judged by its byte count, which is 6 and not the 5 characters that the user sees. Scanning the digits first avoids that: once every byte is a hexadecimal digit, text.size() is the number of digits, and the count in the message is true. After that scan readPair has nothing left to refuse, so it becomes a plain conversion, and its bounds test goes because an even length of at least four guarantees a second digit.

The set of refused texts stays the same. Anything with a non-hexadecimal byte throws now, either for its length or in readPair, and it throws afterwards in the scan. Anything made only of digits is refused when there are fewer than four or when their number is odd, as today. What changes is the reason that is stated when a text has several faults: the bad digit wins over the length, and "too short" wins over "odd". So "123" is told that at least 4 digits are needed, while "12345" is told that 5 is not an even number of digits.

The key needs a little more, because KeyStream receives the extra key and the scrambler key already joined. A position in the joined key would be hard to use, since the user never sees the two side by side. I pass the length of the extra key along, so the message can say whether the position counts in the "chave extra" or in the "chave principal". With "€" as the extra key, the message ends with position 1 of the "chave extra".

Converting the two keys separately and joining the results looks simpler, but I leave the joined conversion alone. If the extra key ended in an incomplete UTF-8 sequence that the next key happened to complete, separate conversion would yield different codes, and texts that are already stored could stop reading back. The separate conversion of extraKey is used only for its length, and that length reaches only the error message. In that odd case the reported position could be off by one, which I accept.

Tests should pin the messages for one example of each fault: a bad digit, fewer than four digits, an odd count, a text with a refused character after an accented one, and a bad character in each of the two keys. The case with an accented character matters most, because it separates a character position from a byte offset. A bad character in the scrambler key behind a nonempty extra key should also report a position that starts again from 1. The round trips that exist already cover the valid path through checkScrambled and the shorter readPair.

@@ -1,6 +1,7 @@
 #include "session/scrambler.hpp"
 
 #include <random>
+#include <string>
 
 #include "session/settings.hpp"
 #include "session/text.hpp"
@@ -8,15 +9,30 @@
 namespace cobranca {
 namespace {
 
+// `message` followed by the place of the first refused character, counted
+// from 1. Only the position is told, never the character: the text or the key
+// may be a secret. The codes before the first refused one are all below 256,
+// one per character, so the index of the code is that of the character.
+std::string withPosition(const std::string& message, std::size_t index, const std::string& where) {
+  return message + " O primeiro está na posição " + std::to_string(index + 1) + " " + where + ".";
+}
+
 // The scrambler works on the 16-bit codes of the characters.
 class KeyStream {
  public:
-  explicit KeyStream(std::u16string key) : key_(std::move(key)) {
+  // The first `extraLength` codes come from the extra key, the others from the
+  // scrambler key; the split serves only the error message.
+  KeyStream(std::u16string key, std::size_t extraLength) : key_(std::move(key)) {
     if (key_.empty()) throw ScramblerError("A chave de criptografia está vazia.");
-    for (char16_t k : key_)
+    for (std::size_t i = 0; i < key_.size(); ++i)
       // A key code above 255 would make a scrambled value longer than its
       // two hexadecimal digits, and the text could not be read back.
-      if (k > 255) throw ScramblerError("A chave de criptografia tem caracteres fora do intervalo 0 a 255.");
+      if (key_[i] > 255) {
+        const bool inExtra = i < extraLength;
+        throw ScramblerError(withPosition("A chave de criptografia tem caracteres fora do intervalo 0 a 255.",
+                                          inExtra ? i : i - extraLength,
+                                          inExtra ? "da chave extra" : "da chave principal"));
+      }
   }
   unsigned next() {
     const unsigned k = key_[pos_];
@@ -36,12 +52,26 @@
   return -1;
 }
 
+ScramblerError invalidScrambled(std::string_view text, const std::string& reason) {
+  return ScramblerError("'" + std::string(text) + "' não é um texto criptografado válido. " + reason);
+}
+
+// Refuses a text that cannot be read back, and tells why. The digits are
+// checked first: once all are hexadecimal, the size in bytes is their number.
+void checkScrambled(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (hexDigit(text[i]) < 0)
+      throw invalidScrambled(text, "O caractere na posição " + std::to_string(i + 1) +
+                                       " não é um dígito hexadecimal.");
+  const std::string count = "Número de dígitos: " + std::to_string(text.size());
+  // At least one character: fewer than four digits cannot be read back.
+  if (text.size() < 4) throw invalidScrambled(text, count + "; são necessários pelo menos 4.");
+  if (text.size() % 2 != 0) throw invalidScrambled(text, count + "; deve ser par.");
+}
+
+// The value of the two digits at `at`, in a text checkScrambled() accepted.
 unsigned readPair(std::string_view text, std::size_t at) {
-  if (at + 2 > text.size())
-    throw ScramblerError("'" + std::string(text) + "' não é um texto criptografado válido.");
-  const int hi = hexDigit(text[at]), lo = hexDigit(text[at + 1]);
-  if (hi < 0 || lo < 0) throw ScramblerError("'" + std::string(text) + "' não é um texto criptografado válido.");
-  return static_cast<unsigned>(hi * 16 + lo);
+  return static_cast<unsigned>(hexDigit(text[at]) * 16 + hexDigit(text[at + 1]));
 }
 
 void writePair(std::string& out, unsigned v) {
@@ -59,9 +89,10 @@
   // Unscrambling recovers a code modulo 255 (and 0 comes back as 255): a
   // character outside 1..254 would come back as another one, so it is
   // refused here instead of being stored in a form that reads back wrong.
-  for (char16_t c : text)
-    if (c == 0 || c > 254)
-      throw ScramblerError("O texto contém caracteres que não podem ser criptografados (código fora de 1 a 254).");
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == 0 || text[i] > 254)
+      throw ScramblerError(withPosition(
+          "O texto contém caracteres que não podem ser criptografados (código fora de 1 a 254).", i, "do texto"));
   unsigned previous = randomStart();
   std::string out;
   out.reserve(2 + 2 * text.size());
@@ -75,9 +106,7 @@
 }
 
 std::string unscramble(std::string_view text, KeyStream& key) {
-  // At least one character: fewer than four digits cannot be read back.
-  if (text.size() < 4 || text.size() % 2 != 0)
-    throw ScramblerError("'" + std::string(text) + "' não é um texto criptografado válido.");
+  checkScrambled(text);
   unsigned previous = readPair(text, 0);
   std::u16string out;
   for (std::size_t at = 2; at < text.size(); at += 2) {
@@ -94,7 +123,9 @@
 std::string CriptografaTexto(std::string_view mode, std::string_view text, std::string_view extraKey,
                              std::string_view scramblerKey) {
   if (mode != "E" && mode != "D") return {};
-  KeyStream key(utf8::toUtf16(std::string(extraKey) + std::string(scramblerKey)));
+  // The keys are joined before the conversion; the extra key's length is only
+  // for telling which of the two holds a refused character.
+  KeyStream key(utf8::toUtf16(std::string(extraKey) + std::string(scramblerKey)), utf8::toUtf16(extraKey).size());
   return mode == "E" ? scramble(utf8::toUtf16(text), key) : unscramble(text, key);
 }
 
